The sixteen-channel streaming case checks only that its file is valid, has sixteen channels and holds the right number of frames with the right codes. The version, time, format, byte count, rate, channel numbers and titles in that file go unchecked, and Quill's import never reads it, although the eight-channel case covers all of this. A fault that shows only with sixteen channels would pass. Hold both recordings to the same reading of the file's head and the same import, and make sure neither file ends in the middle of a frame. No existing check may be lost.

The two streaming cases ask very different things of their files. The generator case reads the version, the year, the rate, the format, each channel's number and title, and the byte count, then compares the codes and runs Quill's import. The sixteen-channel case asks whether the file is valid and has sixteen channels, counts the frames, and compares every sample with its position masked by 0x7FFF. Nothing else in the sixteen-channel file is looked at.

That gap sits at an interesting place. Sixteen is the most channels a recording may have: the writer refuses more than sixteen rows or a channel outside 0..15, and Quill's document has exactly sixteen converter channels. A mistake at an upper bound, such as a last title left blank or a sixteenth column lost by the import, would show here and not with eight channels. So the widest file deserves the full reading.

Take a sixteen-channel file whose sixteenth channel record carries an empty title although the driver names that channel. Under the present lines r.Channels.size() is 16, the frame count is right and the samples follow, so the case passes. With the head check shared, the title at index 15 is compared with the driver's name padded to 32 bytes, and the case fails and names channel 15.

The second weakness is in both cases. They compute the frame count by integer division of the sample count by the channel count. A file with 16005 codes in sixteen channels gives 1000 frames and silently drops a remainder of 5. If 1000 frames were handed over, the equality holds and the five stray codes go unnoticed when they carry on the sequence of codes. Checking the remainder against zero closes that. Since the writer takes whole frames, a sound file always passes.

I could copy the eight-channel assertions into the other case with 16 in place of 8. That is the shortest route, but it leaves two long lists that must be kept in step by hand, and the present gap is just what such lists drift into. Three fixture helpers serve better: one for the head, one for the frame count and one for the import. A parameterised case does not suit, because the two set-ups differ too much: one goes through the selection dialog, the other hands a driver to the program directly.

The expected titles need care. The generator case reads them from ADCProperties while its converter is still the program's. The sixteen-channel case calls SetDriver(nullptr) and releases the driver before it opens the file, and that call may well clear or refresh ADCProperties. I therefore take the titles into a vector beforehand, next to handed, which is taken there already. The order of the release stays as it is.

The head helper derives the expected channel count from the titles, so it needs no separate number. Each case still asserts its own literal count, 8u or 16u, before it calls the helper. Without that, a converter description that reported too few channels would shrink the expectation together with the file. The helper's own size assertion also protects the loop that indexes both vectors.

Two checks stay outside the helper. The generator case compares the rate exactly with kRate, and I do not want to weaken that. The sixteen-channel case types QString::number(rate) into the rate box, which keeps six significant digits. A highest rate of 333333.3 would be typed as 333333, so exact equality could fail for a reason that is not the file's fault. A tolerance of one part in 100000 allows 3.3 there and still catches a wrong rate.

The other is the scale. The generator's unit scale is known to be positive for a channel that exists, so that case keeps asserting it for its eight channels. For the sixteen-channel test driver I know of no such promise, and a check resting on a guess has no place in a test. I leave the scale out of the shared part.

The import helper keeps the comparison element by element and takes the channel count from the file. It uses PageSamples where the loop spelled out 16384, which is the same value. For frame 20000 in channel 3 of the sixteen-channel file, the page index is 1 and the slot is 3617. The file's sample is number 320003, whose expected code is 25091. Today nobody compares that imported code with anything; afterwards it has to match.

Before the loop indexes block.Pages, the helper asserts that the pages can hold all the frames. The present loop would read past the vector if the importer made too few pages, and a crash says much less than a failed assertion. I ask only for enough room and not for an exact page count, since the exact number is the importer's own affair. The failure message also names the channel beside the frame, which matters more with sixteen columns.

The imported rate is compared with the rate read from the file. For the generator this is as strict as before, because the file's rate is itself compared with kRate. For the other case it asks for the right thing: Quill must show what the file says, however the typed rate was rounded.

Helpers that use ASSERT only return from themselves, so a failed head would not stop the case on its own. Both cases wrap the head check in ASSERT_NO_FATAL_FAILURE, because the frame count divides by the number of channels and must not run on a file without any. The import is followed by nothing that depends on it, so a plain call is enough there.

The extra cost is one more import and one more pass over the samples in the sixteen-channel case, the same kind of work as the loop already there. It happens after the recording has stopped, so it cannot disturb the streaming itself. In a long soak the file is already held in memory as bytes and as samples, and the imported document probably adds about as much again. The opening comment describes what each recording is held to, so it has to mention the wider reading too.

@@ -2,7 +2,8 @@
 // selection dialog records eight channels at 10 kHz into a file that a
 // field-by-field reading and Quill's import both take back to the
 // generator's codes; a sixteen-channel converter at its highest rate loses
-// no frame. Each run records a set number of frames (SPOOLER_STREAM_SECONDS
+// no frame, and its file passes the same reading of the head and the same
+// import. Each run records a set number of frames (SPOOLER_STREAM_SECONDS
 // of them at the rate, e.g. 600 for a ten-minute soak) and checks the file
 // against what the driver made, not how fast a busy machine made it; the
 // speed is SpoolerSustainedBench's. A picture of the window recording is
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,65 @@
     static void ExpectRingDrained() {
         ASSERT_NE(spooler::Driver, nullptr);
         EXPECT_EQ(WaitingFrames(), 0) << "frames left in the driver after the stop";
+    }
+
+    // The titles of the converter's channels as a file holds them: 32 bytes,
+    // padded with zeros. To be taken while the converter is the program's.
+    static std::vector<QByteArray> TitlesOnFile() {
+        std::vector<QByteArray> titles;
+        for (int c = 0; c < ADCProperties.ChannelsCount; ++c)
+            titles.push_back(ADCProperties.ChannelName[c].toLatin1().leftJustified(32, '\0').left(32));
+        return titles;
+    }
+
+    // The file's head, field by field, for a recording of every channel of
+    // the converter in order. The rate is left to the case.
+    static void ExpectHead(const layout::Recording& r, qint64 fileSize, const std::vector<QByteArray>& titles) {
+        EXPECT_EQ(r.Major, 2);
+        EXPECT_EQ(r.Minor, 1);
+        EXPECT_GE(r.Time[0], 2020);
+        EXPECT_EQ(r.Format, 0);
+        EXPECT_EQ(r.ByteCount, std::uint32_t(fileSize - r.DataOffset));
+        ASSERT_EQ(r.Channels.size(), titles.size());
+        for (std::size_t c = 0; c < titles.size(); ++c) {
+            EXPECT_EQ(r.Channels[c].Channel, int(c));
+            EXPECT_EQ(r.Channels[c].Title, titles[c]) << "channel " << c;
+        }
+    }
+
+    // Whole frames only, as many as the writer was handed: no fewer than
+    // wanted, and none the driver was not yet due to make.
+    static void ExpectFrameCount(const layout::Recording& r, std::int64_t handed, std::int64_t wanted, float rate,
+                                 qint64 elapsedMs) {
+        EXPECT_EQ(r.Samples.size() % r.Channels.size(), 0u) << "the file ends inside a frame";
+        const std::int64_t frames = std::int64_t(r.Samples.size() / r.Channels.size());
+        EXPECT_EQ(frames, handed);
+        EXPECT_GE(frames, wanted);
+        EXPECT_LE(frames, elapsedMs * std::int64_t(rate) / 1000 + 1);
+    }
+
+    // Quill's import of the file gives one block with the rate and the codes
+    // the field-by-field reading found.
+    static void ExpectQuillReads(const QString& path, const layout::Recording& r) {
+        InitScaleSteps();
+        InitDocumentDefaults();
+        LoadDocument = DocumentRec{};
+        ASSERT_TRUE(ImportBinaryFile(path));
+        ASSERT_EQ(LoadDocument.Blocks.size(), 1u);
+        const BlockRec& block = LoadDocument.Blocks[0];
+        const std::size_t channels = r.Channels.size();
+        const std::int64_t frames = std::int64_t(r.Samples.size() / channels);
+        ASSERT_EQ(block.Samples, frames);
+        EXPECT_EQ(block.Rate, r.Rate);
+        ASSERT_GE(std::int64_t(block.Pages.size()) * PageSamples, frames);
+        for (std::int64_t k = 0; k < frames; ++k) {
+            const PageRec& page = block.Pages[std::size_t(k / PageSamples)];
+            const int slot = int(k % PageSamples) + 1;
+            for (std::size_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(page.Data(int(c), slot), r.Samples[std::size_t(k) * channels + c])
+                    << "channel " << c << " frame " << k;
+            }
+        }
     }
 
     QString Folder;
@@ -162,24 +223,14 @@
     const QByteArray bytes = quilltest::ReadAll(Folder + "/osc.bin");
     const layout::Recording r = layout::Read(bytes);
     ASSERT_TRUE(r.Valid) << r.Problem.toStdString();
-    EXPECT_EQ(r.Major, 2);
-    EXPECT_EQ(r.Minor, 1);
-    EXPECT_GE(r.Time[0], 2020);
+    ASSERT_EQ(r.Channels.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(r, bytes.size(), TitlesOnFile()));
     EXPECT_EQ(r.Rate, kRate);
-    EXPECT_EQ(r.Format, 0);
-    ASSERT_EQ(r.Channels.size(), 8u);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(r.Channels[c].Channel, c);
-        EXPECT_EQ(r.Channels[c].Title, ADCProperties.ChannelName[c].toLatin1().leftJustified(32, '\0').left(32));
-        EXPECT_GT(r.Channels[c].Scale, 0.0f);
-    }
-    EXPECT_EQ(r.ByteCount, std::uint32_t(bytes.size() - r.DataOffset));
-    const std::int64_t frames = std::int64_t(r.Samples.size() / 8);
-    EXPECT_EQ(frames, RecordingFile().TotalFrames);
+    for (const auto& channel : r.Channels) EXPECT_GT(channel.Scale, 0.0f);
     // Every frame the generator made between start and stop, from its first
     // on (the codes below), and none it was not yet due to make.
-    EXPECT_GE(frames, wanted);
-    EXPECT_LE(frames, elapsed * std::int64_t(kRate) / 1000 + 1);
+    ExpectFrameCount(r, RecordingFile().TotalFrames, wanted, kRate, elapsed);
+    const std::int64_t frames = std::int64_t(r.Samples.size() / 8);
     for (int c = 0; c < 7; ++c) {
         const ChParam p = DefaultChParam(c, kBits);
         for (std::int64_t k = 0; k < frames; ++k) {
@@ -191,20 +242,7 @@
     for (std::int64_t k = 0; k < frames; ++k) ASSERT_LE(std::abs(r.Samples[std::size_t(k * 8 + 7)]), 2047) << k;
 
     // Quill's import reads the same codes.
-    InitScaleSteps();
-    InitDocumentDefaults();
-    LoadDocument = DocumentRec{};
-    QString path = Folder + "/osc.bin";
-    ASSERT_TRUE(ImportBinaryFile(path));
-    ASSERT_EQ(LoadDocument.Blocks.size(), 1u);
-    const BlockRec& block = LoadDocument.Blocks[0];
-    ASSERT_EQ(block.Samples, frames);
-    EXPECT_EQ(block.Rate, kRate);
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const PageRec& page = block.Pages[std::size_t(k / 16384)];
-        const int slot = int(k % 16384) + 1;
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(page.Data(c, slot), r.Samples[std::size_t(k * 8 + c)]) << k;
-    }
+    ExpectQuillReads(Folder + "/osc.bin", r);
 }
 
 TEST_F(SpoolerStreamingTest, SixteenChannelsAtTheHighestRateLoseNoFrame) {
@@ -224,19 +262,25 @@
     const qint64 elapsed = RecordFrames(wanted, rate);
     ExpectRingDrained();
     const std::int64_t handed = RecordingFile().TotalFrames;
+    const std::vector<QByteArray> titles = TitlesOnFile();
     SetDriver(nullptr);
     sixteen.Reset();
 
-    const layout::Recording r = layout::Read(quilltest::ReadAll(Folder + "/sixteen.bin"));
+    // The head, with every channel a recording can have.
+    const QByteArray bytes = quilltest::ReadAll(Folder + "/sixteen.bin");
+    const layout::Recording r = layout::Read(bytes);
     ASSERT_TRUE(r.Valid) << r.Problem.toStdString();
     ASSERT_EQ(r.Channels.size(), 16u);
-    const std::int64_t frames = std::int64_t(r.Samples.size() / 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(r, bytes.size(), titles));
+    // The rate box was given six digits of the rate.
+    EXPECT_NEAR(r.Rate, rate, rate * 1e-5);
     // Every frame taken from the driver is in the file, in order from its
     // first (the codes below), and none it was not yet due to make.
-    EXPECT_EQ(frames, handed);
-    EXPECT_GE(frames, wanted);
-    EXPECT_LE(frames, elapsed * std::int64_t(rate) / 1000 + 1);
+    ExpectFrameCount(r, handed, wanted, rate, elapsed);
     for (std::size_t i = 0; i < r.Samples.size(); ++i) ASSERT_EQ(r.Samples[i], std::int16_t(i & 0x7FFF)) << i;
+
+    // Quill's import fills all sixteen of its channels with the same codes.
+    ExpectQuillReads(Folder + "/sixteen.bin", r);
 }
 
 }  // namespace
